When a check in the day-1 box tests fails, the output gives two mismatched values and little else. It does not show which steps ran, what the box displayed or which clips played, so the run has to be repeated under a debugger. In the opening conversation test, a run that plays no clip even goes on to read the last element of an empty list. A failing test should leave a readable, timed account of its run and of where the director and both boxes ended. Passing tests should print nothing new, and no check may be loosened.

The DayOneBoxes fixture loads the director scene in SetUp and has no TearDown, so a failed check leaves only its own message. That is thin for tests about timing and order. A count of clips or a value of camIndex1 says that something went wrong, but not which step came late or which line was typed instead. The answer already exists in memory, because the test world keeps every trace event of the run. It is simply thrown away with the fixture.

The worst case is the clip check in the opening conversation test. EXPECT_EQ on clips.size() is not fatal, so the test carries on to clips.back(). Suppose no play event is recorded for convesationSource, so clips is empty. Today the size check reports 0 against 5, and then back() is called on an empty vector, which is undefined behaviour and may well crash the test program. With ASSERT_EQ the same run reports 0 against 5, adds that it played {}, and returns before back() is reached. The assertion is as strict as before and only stops earlier, and the comparison with voice/Level1convo5 still runs whenever five clips were played.

For the general case I put the account in TearDown, guarded by HasFailure(). I could append the trace to each assertion as a message instead, but that repeats the same expression at each check and is easily forgotten in the next test. SCOPED_TRACE does not fit either, because its text is built when the scope is entered, before the frames have run. TearDown also runs after a fatal assertion has returned from the test body, so the clip case above gets its account too, and the account covers the whole run up to that point.

The account takes step, log, text, audio and active events. Those are the kinds that describe a dialogue box: when a line starts, what is shown, what is played and whether the object is hidden. Other kinds, such as the placement of objects, would mostly be noise here. Each event is written with all its fields as the trace holds them, so I do not have to guess which field matters for a given failure.

Game times need care. The timing tolerance these tests use, kExact, is 1e-6, while a default stream prints six significant digits, so a time of 10.050002 would appear as 10.05 and look correct. I print seven fixed decimals, which gives 10.0500020 and makes the deviation visible. The formatting happens in a string stream of its own, so std::cout keeps its settings for whatever prints after it.

After the events come the end states: camIndex1 and indexchat on the director, and for talkDialog and closing whether the object's own flag is on and what its Text holds. These are looked up with find and get, not through LevelControl::instance, because TearDown also runs when SetUp failed to build the scene. In that case the objects do not exist, and the account has to skip them instead of dereferencing a null pointer on top of the real error.

The mixed text check in the restart test gets one small addition. If two lines typed at once, the closing box might hold "fse", which is a prefix of neither "first" nor "second". At present the message is mixed text 'fse', which does not say when it happened. With the game time of that event added, a reader can find the moment directly in the account and see which steps ran around it. The condition itself stays the same.

No new test case is needed, since the change alters what a failure says and not what is expected of the boxes. On a passing run HasFailure() is false, so nothing extra is printed. What is worth checking by hand is a deliberately wrong expectation in one test: the account should appear once, after the failed check, and should end with the director and the two boxes. Only standard headers for formatting and output are needed besides what the file already uses.

@@ -1,6 +1,11 @@
 // The two day-1 boxes: the opening conversation (speakers taking turns, then ConvoEnd) and
 // the closing lines (one per activation).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/level/LevelControl.h"
 #include "support/DialogueFixture.h"
@@ -33,6 +38,32 @@
 }
 )";
 
+// What a failed test leaves to read: the steps, log lines, texts, sounds and activations of the
+// run by game time (to seven decimals, as kExact is 1e-6), then where the director's counters
+// and the two boxes ended. Objects are skipped when the scene could not be built.
+std::string runAccount(const World& w) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(7) << "the run, by game time:\n";
+    for (const auto& e : w.traceEvents()) {
+        if (e.ev != "step" && e.ev != "log" && e.ev != "text" && e.ev != "audio" && e.ev != "active") continue;
+        out << "  " << e.t << ' ' << e.ev;
+        for (const auto& [key, value] : e.fields) out << ' ' << key << '=' << value;
+        out << '\n';
+    }
+    out << "at the end:\n";
+    const GameObject* director = w.engine.find("GameController");
+    if (const auto* lc = director ? director->get<LevelControl>() : nullptr)
+        out << "  director camIndex1=" << lc->camIndex1 << " indexchat=" << lc->indexchat << '\n';
+    for (const char* path : {"Canvas/talkDialog", "Canvas/closing"}) {
+        const GameObject* box = w.engine.find(path);
+        if (!box) continue;
+        out << "  " << path << (box->activeSelf() ? " active" : " inactive");
+        if (const auto* text = box->get<Text>()) out << " text '" << text->text() << "'";
+        out << '\n';
+    }
+    return out.str();
+}
+
 struct DayOneBoxes : ::testing::Test {
     BoxWorld w;
     FakeTexts texts{w.engine, {{"c1", "0123456789"}, {"c2", "abcde"}, {"c3", "xy"}, {"c4", "1234"}, {"c5", "zzz"},
@@ -40,6 +71,9 @@
     void SetUp() override {
         texts.install();
         w.load(kDirector);
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << runAccount(w) << std::flush;
     }
 };
 
@@ -74,7 +108,7 @@
     std::vector<std::string> clips;
     for (const auto& e : w.events("audio", "convesationSource"))
         if (e.get("op") == "play") clips.push_back(e.get("clip"));
-    EXPECT_EQ(clips.size(), 5u);
+    ASSERT_EQ(clips.size(), 5u) << "played " << ::testing::PrintToString(clips);
     EXPECT_EQ(clips.back(), "voice/Level1convo5");
 }
 
@@ -144,7 +178,7 @@
     for (const auto& e : w.events("text", "closing")) {
         const std::string t = e.get("text");
         EXPECT_TRUE(t.empty() || std::string("first").rfind(t, 0) == 0 || std::string("second").rfind(t, 0) == 0)
-            << "mixed text '" << t << "'";
+            << "mixed text '" << t << "' at game time " << e.t;
     }
     EXPECT_EQ(LevelControl::instance->camIndex1, 2);
 }
